The text in a store's lock file should belong to the process that holds the lock now. Today, a process that has just acquired the lock and has not described itself is credited with whatever an earlier holder left there, so a later launch can be sent to a socket that is gone. A freshly acquired lock should carry no text, and a holder that lets go should take its text with it. If describing the holder fails partway through the write, no fragment should remain. Failing to empty the file must not stop the store from opening.

The lock file does two jobs: the flock on it guards the store, and its content tells others who holds that lock. The opening comment says the text counts only while the lock is held, so what a dead holder left is ignored. That is true as long as nobody holds the lock. Once a new process takes it, the old text counts again, because nothing ties it to the process that wrote it. `acquire()` returns its `StoreLock` straight after the locking failures are dealt with and leaves the content as it was, and the destructor only closes the descriptor.

The window is not just theoretical. The model container calls `acquire()` and `describeHolder()` as separate steps, so there is a gap between them. The legacy store migration also acquires the lock, and it probably never writes a text, in which case the old one would stand for the whole migration. The application shell asks `StoreLock::holder()` for the text, which is how a launch that missed the running instance's socket learns where it is. A wrong path there is worse than none.

Take a lock file that holds `/run/old.sock` after a crash. A new process acquires the lock and has not called `describeHolder()` yet. At present the file still says `/run/old.sock`, and someone asking for the holder gets that path. With the text cleared in `acquire()`, the file is empty at that point and the answer is that there is no known holder text. After `describeHolder("/run/new.sock")` the file holds `/run/new.sock`, both today and afterwards.

The clearing has to come after the lock is obtained. Opening with `O_TRUNC` looks shorter, but it would empty the file even when the lock is then refused, and so destroy the text of the process that really holds it. I could instead store a process id next to the text and compare it when reading, but that changes what the file contains, and an application version that is already running would write the old form. Emptying the file needs no agreement between versions.

I also clear the text in the destructor, before `close()`. The order matters, since once the descriptor is closed another process may have the lock and may have written its own text. Clearing on release does not replace clearing on acquisition, because a crashed process runs no destructor. It does help with a small gap that remains: between getting the lock and truncating, an asker can still read the old text. After an orderly release there is normally nothing left to read in that gap, so it matters only after a crash or a failed truncation.

`describeHolder()` has a related weakness. It truncates and then writes, and returns false if fewer bytes were written than asked. Suppose a file size limit lets only 4 bytes of `/run/new.sock` through. The present code returns false but leaves `/run` in the file, which reads like a complete path. The new code still returns false, but truncates again so that the fragment goes. A text of `maximumHolderBytes` or more is refused before the file is touched, as it is now, so an earlier text by the same holder survives that refusal.

A failed truncation needs a decision in each place. In `acquire()` I ignore it: the lock is held whatever the file contains, and refusing to open the store over an auxiliary text would be out of proportion. In the destructor there is nobody to tell, and the next `acquire()` tries again. In `describeHolder()` it still yields false. A small helper that returns a bool serves these calls, and the comment at the top has to state the new rule.

A test should put a text in the lock file by hand, acquire the lock and expect no holder text, then describe the holder and expect exactly that text. It should also check that a refused second `acquire()` leaves the first holder's text alone, and that the file is empty after the lock object is destroyed. The cut write is harder to provoke, though a file size limit in a child process would probably do it.

@@ -2,7 +2,9 @@
  * Guards a store with a flock on a file beside it, in which the holder can leave a text for
  * others. Acquiring never waits: it yields an object that owns the descriptor, and with it the
  * lock, or a failure. A process without the lock can ask for the text, which counts only while the
- * lock is held, so what a dead holder left is ignored.
+ * lock is held, so what a dead holder left is ignored. The text belongs to the holder that wrote
+ * it: the file is emptied when the lock is taken and again when it is let go, so that a holder
+ * that has written nothing yet is not mistaken for the one before it.
  */
 #include "platform/store/storelock.h"
 
@@ -23,6 +25,13 @@
 {
     return QFile::encodeName(storePath + u".lock"_s);
 }
+
+// Empties the lock file of the holder's text; false when that failed. Only for the process that has
+// the lock, as any other would wipe the holder's text. The lock doesn't depend on the content.
+bool clearText(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
 } // namespace
 
 StoreLock::StoreLock(int descriptor)
@@ -32,6 +41,9 @@
 
 StoreLock::~StoreLock()
 {
+    // Done while the lock is still held: after close() the text may be the next holder's. If it
+    // fails, the text stays until acquire() empties the file.
+    clearText(m_descriptor);
     // Closing the descriptor releases the lock.
     ::close(m_descriptor);
 }
@@ -57,6 +69,10 @@
         return Result::failure(u"can't lock the store: "_s + QString::fromLocal8Bit(strerror(error)),
                                systemErrorKind(error));
     }
+    // A holder that crashed left its text behind, which would now pass for this one's. Opening with
+    // O_TRUNC would be too early: a refused attempt would wipe the text of the actual holder.
+    // The lock is good without this, so a failure here doesn't keep the store from opening.
+    clearText(descriptor);
     return Result(std::unique_ptr<StoreLock>(new StoreLock(descriptor)));
 }
 
@@ -83,7 +99,15 @@
 bool StoreLock::describeHolder(const QString &holder)
 {
     const QByteArray bytes = holder.toUtf8();
+    // Refused before the file is touched, so a text written earlier stays.
+    if (bytes.size() >= maximumHolderBytes)
+        return false;
     // Truncating first keeps the tail of a longer old text from staying behind the new one.
-    return bytes.size() < maximumHolderBytes && ::ftruncate(m_descriptor, 0) == 0
-        && ::pwrite(m_descriptor, bytes.constData(), bytes.size(), 0) == bytes.size();
+    if (!clearText(m_descriptor))
+        return false;
+    if (::pwrite(m_descriptor, bytes.constData(), bytes.size(), 0) == bytes.size())
+        return true;
+    // A full disk can cut the write short, and the start of a path would pass for a whole one.
+    clearText(m_descriptor);
+    return false;
 }
